kx700-panel-sim can only count faults over all answers together. With `--fault drop:3` the third answer is lost whatever it belongs to, so nobody can aim a fault at the data blocks of an upload or at analog answers alone while the program keeps polling.

Let `--fault` take an optional third part, `KIND:K:WHICH`, so that only one sort of answer is counted and hit: identify, status, text, clock, analog, download-block, upload-start, upload-block, logbook-entry or card-progress. An unknown name is a bad value. `KIND:K` keeps its meaning, and the usage text explains the new part.

ParseFault splits the text at its first colon, matches the part before it against kKinds, and hands everything after it to ParseInt as K. The result is a pair of a Fault and an int, and that pair is all that Options keeps per fault. In main, each pair becomes a rule through EveryKthAnswer, and nothing there says which answers the rule applies to. Every rule therefore counts all answers the panel sends.

That makes the option blunt for the cases where a simulator is most useful. Suppose the program alternates status and analog requests, so that odd answers are status and even ones are analog. With `--fault drop:3` the rule hits answers 3, 6 and 9, which are a status answer, an analog answer and a status answer again. With `drop:2` only analog answers are hit, but merely because the alternation happens to fit. As soon as a logbook read or an upload comes in between, the count shifts and the fault lands somewhere else.

The engine side already has what is missing. FaultRule carries an optional requestCode and an optional answerCode, and its `every` counts among the answers that match them. The command line simply has no way to fill those two fields in. So this is a matter of parsing and of carrying the selection through to the rule, and the fault plan itself needs no change.

For the syntax I extend the value of `--fault` with a third part. A separate option such as a global filter would apply to all faults at once, whereas `--fault` may be given several times and each fault should be able to have its own target. With the selection inside the value, `--fault drop:3:analog --fault delay:1:upload-block` has an obvious reading. The old two-part form stays a valid prefix of the new one.

For the third part I prefer names to raw numbers. KIND is already a name, and a bare number would be ambiguous: 35 is a request code for a block of a download and also the answer code for a block of an upload. Each name settles that question in a small table, which says whether its code is compared with the request or with the answer itself. The codes come from the `req` and `answer` constants, so no number is written a second time.

The choice between the two sides matters for transfers. The program acknowledges the answers of an upload with request code 1, so the blocks cannot be picked out by a request code of their own, and answer code 35 is the right key. The same reasoning favours the answer code for upload-start, logbook-entry and card-progress. For identify, status, text, clock, analog and download-block the request code is the natural key, because it says directly what the program asked for.

There is one consequence worth writing down next to the table. The fault plan treats a repeat request as request code 2. With `bad-checksum:1:status`, every direct status answer is damaged, but the copy sent after a repeat request does not match and should arrive sound. With `bad-checksum:1:upload-block`, the repeated block still has answer code 35, so it is matched and damaged as well. Both behaviours are useful, one for testing recovery and the other for testing that the program gives up, but a reader should not have to discover the difference.

With a selection to carry, the pair in Options no longer fits. I could define another struct with the kind, K and two codes, but it would only copy four fields of FaultRule. It is simpler to let ParseFault produce the FaultRule itself and to store those. The special case for a hang-up, which is limited to a single hit, then moves into ParseFault, where the kind is decided. With a selection, `hang-up:4:upload-block` means that the panel hangs up at the fourth upload block.

The delay has to stay in main. `--fault-delay-ms` can come after `--fault` on the command line, so its final value is known only when parsing has finished. If ParseFault wrote delayUs, the result would depend on the order of the options. The loop in main therefore keeps setting delayUs on every rule from o.faultDelayMs, just before it adds the rule to the engine.

Here is what two inputs give. Today `drop:3:analog` sends the text `3:analog` to ParseInt, which I expect to refuse it because it is not wholly a number, so the option fails. Afterwards K is read from `3` alone, the rule gets requestCode 68, and in the alternating example above answers 6, 12 and 18 are lost, each of them an analog answer. The value `drop:3` has no second colon, so the whole rest is still read as K, both codes stay empty, and answers 3, 6 and 9 are hit as before.

Malformed values should still fail. `drop:3:` has an empty name, which matches no table entry, and `drop:3:foo` fails the same way. `drop::status` leaves an empty K, and `drop:0:status` falls below the lower bound of 1. A further colon, as in `drop:3:status:x`, becomes part of the name and is refused too. ParseArgs stores a rule only when ParseFault succeeds, so a rule that is half filled in when the name turns out to be wrong goes nowhere.

A test should run the tool with `drop:2:status`, mix other requests in between, and check that exactly every second status answer is missing while the others all arrive. A second case should use an answer-side name, for example `hang-up:2:upload-block`, and check that the line drops at the second block. A third should pin down that `drop:3` still counts across all answers, and a fourth that an unknown name is refused. The usage text has to list the names, since that is where a user will look for them.

@@ -38,9 +38,14 @@
     "  --ack-switches        acknowledge loop switch and loop alarm requests\n"
     "  --steady-values       loop values stay as set (by default those at rest\n"
     "                        wander by a tenth of a volt, as live loops do)\n"
-    "  --fault KIND:K        put a fault into every K-th answer; KIND is one of\n"
+    "  --fault KIND:K[:WHICH]\n"
+    "                        put a fault into every K-th answer; KIND is one of\n"
     "                        bad-checksum drop delay duplicate stray short no-w ask-repeat,\n"
-    "                        or hang-up (the panel hangs up at answer K)\n"
+    "                        or hang-up (the panel hangs up at answer K); with WHICH only\n"
+    "                        answers of that sort are counted and hit: those to the\n"
+    "                        requests identify status text clock analog download-block,\n"
+    "                        or the answers upload-start upload-block logbook-entry\n"
+    "                        card-progress\n"
     "  --fault-delay-ms D    how much later a delayed answer comes (default 500)\n"
     "  --logbook-entries N   a logbook of N entries (0..500) in place of the usual 36\n"
     "  --largest-configuration\n"
@@ -65,7 +70,7 @@
   bool steadyValues = false;
   bool untilStdinEof = false;
   int faultDelayMs = 500;
-  std::vector<std::pair<Fault, int>> faults;
+  std::vector<panelsim::FaultRule> faults; // complete but for the delay, which main fills in
   int logbookEntries = -1; // -1: the realistic logbook
   bool largest = false;
   // Pairs of card number (1..kMaxRelayCards) and card_state. main applies them in order, so a
@@ -85,9 +90,41 @@
   return true;
 }
 
-// The text splits at its first colon. The kind must equal one of the names exactly, and K must be
-// 1..1'000'000, so "drop:3" means every third answer is dropped.
-bool ParseFault(std::string_view text, std::pair<Fault, int>& out) {
+// Limits the rule to the sort of answer that WHICH names; the name must match exactly. Some sorts
+// are known by the request they answer, the others by the answer's own code, because the answers of
+// an upload all follow the same acknowledgement. An answer sent again counts as one to the repeat
+// request, so only the sorts known by their own code include it.
+bool SelectAnswers(std::string_view which, panelsim::FaultRule& rule) {
+  struct Selection {
+    std::string_view name;
+    bool byRequest; // code is the request's; otherwise the answer's own
+    std::uint8_t code;
+  };
+  static constexpr Selection kSelections[] = {
+      {"identify", true, panelsim::req::kIdentify},
+      {"status", true, panelsim::req::kStatus},
+      {"text", true, panelsim::req::kText},
+      {"clock", true, panelsim::req::kGetClock},
+      {"analog", true, panelsim::req::kAnalog},
+      {"download-block", true, panelsim::req::kDataBlock},
+      {"upload-start", false, panelsim::answer::kUploadStart},
+      {"upload-block", false, panelsim::answer::kDataBlock},
+      {"logbook-entry", false, panelsim::answer::kLogbookEntry},
+      {"card-progress", false, panelsim::answer::kCardProgress},
+  };
+  for (const auto& [name, byRequest, code] : kSelections) {
+    if (which == name) {
+      (byRequest ? rule.requestCode : rule.answerCode) = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// KIND:K or KIND:K:WHICH. The kind must equal one of the names exactly, and K must be
+// 1..1'000'000, so "drop:3" means every third answer is dropped, and "drop:3:analog" every third
+// analog answer.
+bool ParseFault(std::string_view text, panelsim::FaultRule& out) {
   static constexpr std::pair<std::string_view, Fault> kKinds[] = {
       {"bad-checksum", Fault::kBadChecksum},
       {"drop", Fault::kDrop},
@@ -101,10 +138,17 @@
   };
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
+  const auto rest = text.substr(colon + 1);
+  const auto second = rest.find(':');
+  int k = 0;
+  // Without a second colon the whole rest is K.
+  if (!ParseInt(rest.substr(0, second), 1, 1'000'000, k)) return false;
   for (const auto& [name, fault] : kKinds) {
     if (text.substr(0, colon) == name) {
-      out.first = fault;
-      return ParseInt(text.substr(colon + 1), 1, 1'000'000, out.second);
+      // A hang-up is limited to one hit, so the panel hangs up at the K-th answer counted. Other
+      // faults keep EveryKthAnswer's default count.
+      out = fault == Fault::kHangUp ? panelsim::EveryKthAnswer(fault, k, 1) : panelsim::EveryKthAnswer(fault, k);
+      return second == std::string_view::npos || SelectAnswers(rest.substr(second + 1), out);
     }
   }
   return false;
@@ -169,7 +213,7 @@
     } else if (a == "--until-stdin-eof") {
       o.untilStdinEof = true;
     } else if (a == "--fault") {
-      std::pair<Fault, int> f;
+      panelsim::FaultRule f;
       ok = i + 1 < argc && ParseFault(argv[++i], f);
       if (ok) o.faults.push_back(f);
     } else {
@@ -235,11 +279,9 @@
   panelsim::CardProgramming cards;
   cards.durationUs = std::int64_t{o.cardProgrammingMs} * 1000;
   engine.SetCardProgramming(cards);
-  for (const auto& [fault, k] : o.faults) {
-    // A hang-up is limited to one hit, so the panel hangs up at the K-th answer. Other faults keep
-    // EveryKthAnswer's default count.
-    auto rule = fault == Fault::kHangUp ? panelsim::EveryKthAnswer(fault, k, 1) : panelsim::EveryKthAnswer(fault, k);
-    // Set on every rule, but Decide adds it only for a delay fault.
+  for (auto& rule : o.faults) {
+    // Set on every rule, but Decide adds it only for a delay fault. It is set here because
+    // --fault-delay-ms may come after --fault.
     rule.delayUs = std::int64_t{o.faultDelayMs} * 1000;
     engine.faults().Add(rule);
   }
